The message box is placed at half the window size in its parent's coordinates and always settles at full scale. If the parent passed to `popup` is moved or scaled, the box therefore stands off the middle of the screen. In a window smaller than 611 x 364, its edges are cut off, and buttons there may be out of reach.

The box should open in the middle of the window even when its parent is moved or scaled. It should settle smaller when it would not otherwise fit. Where it already fits under an unmoved, unscaled parent, it should look and open exactly as today.

`popup` takes the window size from the director and sets the box's position to half of it. A node's position is read in its parent's space, so this point is the middle of the window only when the parent's space coincides with the window. `runOpening` then brings the box to scale 1.0 without looking at the window, although `kBoxSize` is a fixed 611 x 364. Both faults have one cause: the code never asks how much of the window is available in the parent's coordinates.

That question has a single answer, the window's rectangle expressed in the parent's space. `worldToNodeTransform()` gives the mapping and `applyToRect` turns the window rectangle into such a rectangle. Its middle is where the box belongs, and its size is the room the box may fill. I prefer this to calling `convertToNodeSpace` on the centre alone, because that would fix the position but still need a separate measurement for a scaled parent.

Take a window of 1136 x 640 and an unscaled parent whose origin lies at (200, 100). At present the box gets position (568, 320) in the parent, which is (768, 420) in the window. With the new lines the rectangle starts at (-200, -100) and keeps its size of 1136 x 640, so the box gets (368, 220), which is (568, 320) in the window. Its resting scale is 1, because 1136 x 640 has room for 611 x 364.

Now take a window of 480 x 320 and no parent. Today the box settles 611 wide and loses 65.5 units on the left and on the right, and 22 at the top and at the bottom. The new resting scale is the smaller of 480/611 and 320/364, about 0.786, so the box settles 480 wide and about 286 high. I shrink the node rather than give it a smaller content size, because the text comes from the caller, the font size and the buttons come from the look, and they would probably crowd a smaller panel. Scaling keeps their proportions.

The opening has to follow the resting scale, since its last step would otherwise bring the box back to 1.0. I multiply the three targets by that scale and leave the durations alone, so the movement keeps its shape. In the 480 x 320 example the box goes to about 0.825, then 0.746, then 0.786. For a moment it is 5 percent larger than the room, which I accept because only the resting size has to fit. Where the resting scale is 1, the targets remain 1.05, 0.95 and 1.0.

Three inputs need care. Without a GL view the director reports a window of 0 x 0, and a scale computed from that would be 0, so the box would never appear; an empty room therefore gives scale 1. A parent scaled to 0 has no inverse, and the transform type falls back to identity there, which gives the same position as today. For a rotated parent the rectangle is the upright one around the window, so its middle is still right, while its size is a little generous.

Without an explicit parent I use the window rectangle as it is. The box then goes to the running scene, whose coordinates I take to be those of the window. The director's header only forward-declares `Scene`, so treating that pointer as a node would need another include for no gain. Most callers pass no parent, and the notification code passes a scene, which is probably unmoved at that time. The rectangle is measured once, when `popup` is called, so a box whose parent moves later moves along with it.

Tests should pin the position under a shifted parent and under a scaled one, by comparing the box's position in world space with the window's centre. One case should run the opening to its end in a 480 x 320 window and check the scale against 480/611. Others should check that a large window and a 0 x 0 window both end at exactly 1.

@@ -1,9 +1,13 @@
 /*
  * Builds a message box from the look that the style bits choose, fills it with text, callback and
- * buttons, shows it modally and lets it grow in. When there is no scene to stand in, no background
- * frame or no dialog, it returns without showing anything, and the callback is never handed on.
+ * buttons, shows it modally and lets it grow in. The box opens in the middle of the window, also
+ * when its parent is moved or scaled, and settles smaller where the window has no room for its
+ * full size. When there is no scene to stand in, no background frame or no dialog, it returns
+ * without showing anything, and the callback is never handed on.
  */
 #include "plazz/Popup.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -16,14 +20,33 @@
 namespace {
 const plat::Size kBoxSize(611, 364);
 
-// Keeps the box hidden at scale 0 for the delay, then overshoots to 1.05, dips to 0.95 and settles
-// at 1.0, which takes 0.22 seconds after the delay. The nullptr ends the variadic action list.
-void runOpening(Dialog* box, float delay) {
+// The window's rectangle in the coordinates of the box's parent; for a rotated parent, the upright
+// rectangle around it. Without a parent the box goes to the running scene, whose coordinates are
+// taken to be the window's.
+plat::Rect windowInParent(const plat::Size& window, const plat::Node* parent) {
+    const plat::Rect whole(0, 0, window.width, window.height);
+    if (!parent) return whole;
+    return parent->worldToNodeTransform().applyToRect(whole);
+}
+
+// The scale the box settles at: 1 where its full size fits into the room, else the largest that fits.
+float restingScale(const plat::Rect& room) {
+    // Without a GL view the window is 0 x 0; the box then keeps its full size.
+    if (room.size.width <= 0 || room.size.height <= 0) return 1.0f;
+    const float fit = std::min(room.size.width / kBoxSize.width, room.size.height / kBoxSize.height);
+    return std::min(1.0f, fit);
+}
+
+// Keeps the box hidden at scale 0 for the delay, then overshoots to 1.05 times the resting scale,
+// dips to 0.95 times and settles at it, which takes 0.22 seconds after the delay. The nullptr ends
+// the variadic action list.
+void runOpening(Dialog* box, float delay, float rest) {
     box->setScale(0);
     box->setVisible(false);
     box->runAction(plat::Sequence::create(plat::DelayTime::create(delay), plat::Show::create(),
-                                          plat::ScaleTo::create(0.06f, 1.05f), plat::ScaleTo::create(0.08f, 0.95f),
-                                          plat::ScaleTo::create(0.08f, 1.0f), nullptr));
+                                          plat::ScaleTo::create(0.06f, 1.05f * rest),
+                                          plat::ScaleTo::create(0.08f, 0.95f * rest),
+                                          plat::ScaleTo::create(0.08f, rest), nullptr));
 }
 }  // namespace
 
@@ -53,11 +76,11 @@
     box->setContentSize(kBoxSize);
     box->setContentText(text, look->contentNumber, look->titleGap, look->fontSize, look->textColour, "");
     box->setCallbackFunc(target, callback);
-    const plat::Size window = director->getWinSize();
-    box->setPosition(window.width / 2, window.height / 2);
+    const plat::Rect room = windowInParent(director->getWinSize(), parent);
+    box->setPosition(room.midX(), room.midY());
     look->addButtons(box, style);
     box->doModal(parent, look->mask);
-    runOpening(box, delay);
+    runOpening(box, delay, restingScale(room));
     plat::log("popup: %s", text.c_str());
 }
 
